The upgrade test for old event stores covers only a few shapes of the vault's calls. It has no batch hook input, no updated secret, no written fields given as one text, no answer of a value-free vault tool, and no vault tool the hub has no entry for. One long test also mixes three concerns: what the rows become, what the recent events route returns, and what a second start does. Please cover those shapes, check the old rows again after the second start, and let each concern fail under its own name. Keep the present checks.

The test drives a hub over a store that an older hub left and compares each payload with what `kRows` says it should become. The loop itself is sound, because an empty `becomes` demands the stored text byte for byte and any other value is compared as parsed JSON. The weakness is in what the table feeds it and in how much one `TEST_F` carries.

The vault rule in `core/base/vault_replies.hpp` is wider than the hook rows I have here. It says that each call in a `tool_calls` array is treated like a single hook input. It also says that `update_secret` writes values just as `add_secret` does, that a `fields` which is not an object is replaced whole unless it is null, and that a vault tool outside the value-free list has its answer withheld. The rewrite of old rows probably goes through `withhold`, so all of this should hold for stored rows too, and the table is the natural place to pin it.

The most telling missing shape is the writing call that has already been answered. For `update_secret`, two things must happen to one payload: the values under `tool_input.fields` become the marker, and `tool_response` stays. I use two fields, `key` with `s3cr3t-new` and `user` with `s3cr3t-user`, and the answer `kept-4`. With the table as it stands, a rewrite that blanked the answer as well, or stopped after the first field, would go unnoticed. With the new row, the comparison expects the marker in both fields, both field names kept and `kept-4` intact, so either mistake fails.

The second writing row gives `fields` as the plain text `s3cr3t-whole`. The neighbouring `add_secret` row has an object there, with `key` as its only member, so today the table exercises only the field-by-field path. The new row expects `fields` itself to read `[vault reply withheld]` while `name` stays next to it.

The batch row holds three calls on purpose. The first is `get_secret` answering `s3cr3t-batch`, the second is `Bash` answering `kept-6`, and the third is `update_secret` writing `s3cr3t-batch-key` and answering `kept-7`. After the upgrade, the first answer and the written value are the marker, and the other two answers are unchanged. A rewrite that looked only at the top level would leave the whole payload as it was, and one that treated the array as a single unit would lose `kept-6`. A batch of one call could not tell the second of those mistakes apart from the right result.

Two more rows mark the border of the value-free list. `list_secrets` answers without a value, so its row has an empty `becomes`. I write its payload with blanks after the colons, so that parsing and writing it back would change the text and fail the exact comparison. On the other side, `export_all` is not a tool that the header lists, so its answer `s3cr3t-export` has to become the marker. That pins the default for tools a later server may add.

The new rows carry the plain source application `agent`. The rule as documented goes by `tool_name` and not by who sent the event, so this should make no difference. If the rewrite does select rows by application, which still has to be checked, these rows would show it. Their position matters little, since none of them carries a tool use id that the telemetry rows could be matched against, and the expected ids are computed from the size of the table.

As the table grows, a bare row number in a failure message becomes tedious to resolve. I add the row's `type` to the message, so a failing batch reads as `PostToolBatch` next to its number. I prefer that to a description member in `OldRow`, which would touch every existing row for little gain.

The payload loop moves into the fixture as `expect_old_rows_rewritten`, because I want to run it twice: after the first start and again after the restart. By the second time, the test has inserted a row of its own with timestamp 8, so a query over the whole table would return one payload too many and the size assertion would stop the comparison. The old rows all carry timestamp 7, as the expected column text in `others` shows, so the helper selects by that. Nothing is loosened, because the first test still reads `kOtherColumns` and compares that list with exactly the old rows, so a surplus row fails there.

Then I split the test in three. At present a payload mismatch, a wrong answer from `/events/recent` and a rewrite that runs again all fail under one name. The first test now covers payloads, the other columns and the version. The second covers the route, and the third covers the later row, the restart and the files. Each one gets its own store from the fixture, so none depends on another's order, at the cost of two more hub starts.

For the route, the present check looks for one surviving text, `kept-3`. I look for the surviving answers of all the hook rows, plus the marker itself. The marker matters because an answer that silently dropped the rewritten rows would contain no `s3cr3t` and would still pass the present checks. I leave `kept-2` out, since it sits inside a telemetry body and I would first have to check how the route presents those.

The restart gets firmer as well. Today the later row is the only one read back after it: `"later"` must still be there although its tool is `get_secret`. That shows the rewrite did not run over the new row, but says nothing about the old ones. Now the old rows are compared once more and the version must still be 2. If a second start blanked, say, the answer in the `update_secret` row, the present test would pass and the new one would name the row.

The file check at the end can pass without looking at anything, because a missing file is skipped for both suffixes. I therefore also require `kept-3` in `gwk_events.db` itself. That row is never changed, so its text belongs in the database file, and finding it shows that `text_of` reads the store that the hub used. The `-wal` file may rightly be absent once the connections are closed, so its check stays conditional.

I keep the file check where it is, after the restart and the second `runtime.reset()`. Moving it directly behind the first start looks attractive, but it would then rest on when the store copies its log back, which is a different promise from the one tested here. The things to pin down are therefore what each shape becomes, that the neighbouring answers survive, that a second start changes nothing, and that the file searched is really the store. None of this needs a change outside the test.

@@ -37,8 +37,10 @@
     R"({"tool_use_id":"toolu_b","type":"tool_result","content":"kept-2"}]}]})";
 
 // The rows of the vault's calls among others, as a hub from before the
-// withholding stored them: hook inputs and the agent's telemetry, a model
-// request's span stored before the log event that names its call.
+// withholding stored them: hook inputs, single and in a batch, and the agent's
+// telemetry, a model request's span stored before the log event that names its
+// call. A value of the vault starts with "s3cr3t", an answer that stays with
+// "kept".
 const OldRow kRows[] = {
     {"Claude Code", "PostToolUse",
      R"({"hook_event_name":"PostToolUse","tool_input":{"name":"gh"},"tool_name":"mcp__lockmere__get_secret",)"
@@ -50,6 +52,19 @@
      R"("tool_name":"mcp__Lockmere__add_secret"})",
      R"({"hook_event_name":"PreToolUse","tool_input":{"fields":{"key":"[vault reply withheld]"},"name":"openai"},)"
      R"("tool_name":"mcp__Lockmere__add_secret"})"},
+    // An answered write: its values go, the vault's value-free answer stays.
+    {"agent", "PostToolUse",
+     R"({"hook_event_name":"PostToolUse","tool_input":{"fields":{"key":"s3cr3t-new","user":"s3cr3t-user"},)"
+     R"("name":"mail"},"tool_name":"mcp__lockmere__update_secret","tool_response":"kept-4"})",
+     R"({"hook_event_name":"PostToolUse","tool_input":{"fields":{"key":"[vault reply withheld]",)"
+     R"("user":"[vault reply withheld]"},"name":"mail"},"tool_name":"mcp__lockmere__update_secret",)"
+     R"("tool_response":"kept-4"})"},
+    // Fields that are no object are replaced whole.
+    {"agent", "PreToolUse",
+     R"({"hook_event_name":"PreToolUse","tool_input":{"fields":"s3cr3t-whole","name":"mail"},)"
+     R"("tool_name":"mcp__lockmere__add_secret"})",
+     R"({"hook_event_name":"PreToolUse","tool_input":{"fields":"[vault reply withheld]","name":"mail"},)"
+     R"("tool_name":"mcp__lockmere__add_secret"})"},
     {"Claude Code", "PostToolUse",
      R"({"tool_name": "Bash", "tool_input": {"command": "echo mcp__lockmere__get_secret"}, "tool_response": "kept-1"})",
      ""},
@@ -67,6 +82,24 @@
        return Json{{"event.name", "api_request_body"}, {"body", core::json::compact(body)}}.dump();
      }()},
     {"Claude Code", "PostToolUse", R"({"tool_name":"Read","tool_response":"kept-3"})", ""},
+    // A tool that answers without a value, and one the hub does not know.
+    {"agent", "PostToolUse",
+     R"({"tool_name": "mcp__lockmere__list_secrets", "tool_input": {}, "tool_response": "kept-5"})", ""},
+    {"agent", "PostToolUse", R"({"tool_name":"mcp__lockmere__export_all","tool_response":"s3cr3t-export"})",
+     R"({"tool_name":"mcp__lockmere__export_all","tool_response":"[vault reply withheld]"})"},
+    // Each call of a batch is judged by itself.
+    {"agent", "PostToolBatch",
+     R"({"hook_event_name":"PostToolBatch","tool_calls":[)"
+     R"({"tool_input":{"name":"mail"},"tool_name":"mcp__lockmere__get_secret","tool_response":"s3cr3t-batch"},)"
+     R"({"tool_input":{"command":"ls"},"tool_name":"Bash","tool_response":"kept-6"},)"
+     R"({"tool_input":{"fields":{"key":"s3cr3t-batch-key"},"name":"mail"},)"
+     R"("tool_name":"mcp__lockmere__update_secret","tool_response":"kept-7"}]})",
+     R"({"hook_event_name":"PostToolBatch","tool_calls":[)"
+     R"({"tool_input":{"name":"mail"},"tool_name":"mcp__lockmere__get_secret",)"
+     R"("tool_response":"[vault reply withheld]"},)"
+     R"({"tool_input":{"command":"ls"},"tool_name":"Bash","tool_response":"kept-6"},)"
+     R"({"tool_input":{"fields":{"key":"[vault reply withheld]"},"name":"mail"},)"
+     R"("tool_name":"mcp__lockmere__update_secret","tool_response":"kept-7"}]})"},
 };
 
 // Everything of a row but its payload, as "col|col|..." lines.
@@ -107,30 +140,45 @@
     EXPECT_TRUE(rows) << rows.error().chain();
     return rows ? *rows : std::vector<std::string>{};
   }
+
+  std::vector<std::string> file_version() {
+    return column("SELECT CAST(user_version AS TEXT) FROM pragma_user_version");
+  }
+
+  // The older hub's rows (those of timestamp 7) hold what kRows says they become.
+  void expect_old_rows_rewritten() {
+    const auto stored = column("SELECT payload FROM events WHERE timestamp = 7 ORDER BY id");
+    ASSERT_EQ(stored.size(), std::size(kRows));
+    for (std::size_t i = 0; i < stored.size(); ++i) {
+      const OldRow& row = kRows[i];
+      if (row.becomes.empty()) {
+        EXPECT_EQ(stored[i], row.payload) << "row " << i + 1 << ", " << row.type;
+      } else {
+        EXPECT_EQ(Json::parse(stored[i]), Json::parse(row.becomes)) << "row " << i + 1 << ", " << row.type;
+      }
+    }
+  }
 };
 
-TEST_F(UpgradedHub, RewritesTheVaultsValuesInOldRowsOnceAndLeavesNoCopyInTheFile) {
-  const auto stored = column("SELECT payload FROM events ORDER BY id");
-  ASSERT_EQ(stored.size(), std::size(kRows));
-  for (std::size_t i = 0; i < stored.size(); ++i) {
-    const OldRow& row = kRows[i];
-    if (row.becomes.empty()) {
-      EXPECT_EQ(stored[i], row.payload) << "row " << i + 1;
-    } else {
-      EXPECT_EQ(Json::parse(stored[i]), Json::parse(row.becomes)) << "row " << i + 1;
-    }
-  }
+TEST_F(UpgradedHub, RewritesTheVaultsValuesInOldRowsAndNothingElseOfThem) {
+  expect_old_rows_rewritten();
   std::vector<std::string> others;
   for (std::size_t i = 1; i <= std::size(kRows); ++i)
     others.push_back(std::to_string(i) + "|" + kRows[i - 1].source_app + "|s|" + kRows[i - 1].type + "|7|m|a|main");
   EXPECT_EQ(column(kOtherColumns), others);
-  EXPECT_EQ(column("SELECT CAST(user_version AS TEXT) FROM pragma_user_version"), std::vector<std::string>{"2"});
-
+  EXPECT_EQ(file_version(), std::vector<std::string>{"2"});
+}
+
+TEST_F(UpgradedHub, ServesTheOldRowsWithTheVaultsValuesWithheld) {
   auto recent = call("GET", "/events/recent?limit=100");
   EXPECT_EQ(recent.status, 200);
   EXPECT_EQ(recent.body.find("s3cr3t"), std::string::npos) << recent.body;
-  EXPECT_NE(recent.body.find("kept-3"), std::string::npos) << recent.body;
-
+  EXPECT_NE(recent.body.find(kMarker), std::string::npos) << recent.body;
+  for (const char* kept : {"kept-1", "kept-3", "kept-4", "kept-5", "kept-6", "kept-7"})
+    EXPECT_NE(recent.body.find(kept), std::string::npos) << kept << " in " << recent.body;
+}
+
+TEST_F(UpgradedHub, RunsTheRewriteOnceAndLeavesNoCopyInTheFile) {
   // A row stored later is the new hub's own: the rewrite is not run again.
   runtime.reset();
   {
@@ -141,8 +189,12 @@
   restart();
   EXPECT_EQ(column("SELECT payload FROM events WHERE timestamp = 8"),
             std::vector<std::string>{R"({"tool_name":"mcp__lockmere__get_secret","tool_response":"later"})"});
+  expect_old_rows_rewritten();
+  EXPECT_EQ(file_version(), std::vector<std::string>{"2"});
   runtime.reset();
 
+  // What stays is found in the file, so the search below reads the right one.
+  EXPECT_NE(text_of(dir / "gwk_events.db").find("kept-3"), std::string::npos);
   for (const char* suffix : {"", "-wal"}) {
     const fs::path file = dir / (std::string("gwk_events.db") + suffix);
     if (fs::exists(file)) {
